The benchmark's opening comment offers BENCH_NO_KEEP=1 to leave the image cache off and BENCH_NO_DOCKS=1 to hide the two distribution docks, but setting either one changes nothing. Make both work as described, so that the parts of the cost can be told apart. The results should also state which set-up was measured, because figures from different runs otherwise look alike. Runs with neither variable set should measure what they do today.

The opening comment promises two environment variables for splitting the cost, but the set-up code ignores them. It calls show() on dockWidget_posterior, dockWidget_likelihood and dockWidget_statsV2 in one loop, and then calls setChecked(true) on general_checkBox_imagesKept. Neither step depends on the environment. Someone who runs with BENCH_NO_KEEP=1 and compares the result with a plain run is therefore comparing two identical configurations, and may conclude that keeping images costs nothing.

I read both variables just before the docks are set up, with qEnvironmentVariableIntValue, and turn them into two booleans, keepImages and showDistributions. That function returns 0 for a variable that is unset, empty or not a number, so a switch takes effect only with a non-zero number. Testing merely whether the variable is set would be shorter, but BENCH_NO_KEEP=0 would then turn the cache off, which is the opposite of what it says. A value such as "yes" has no effect under my rule, so the opening comment has to say that a non-zero number is expected.

For the docks, skipping the show() call is not enough. On a first start, without a saved window state, the main window shows its docks by itself, so a dock that the benchmark merely leaves alone could still be visible. I therefore call setVisible(showDistributions) on the posterior and likelihood docks, which hides them explicitly before window.show() runs. The comment speaks of the two distribution docks, so dockWidget_statsV2 leaves the loop and is shown in either case. The check box likewise gets setChecked(keepImages), which gives it a definite state whatever its initial value is.

With BENCH_NO_DOCKS=1 and BENCH_NO_KEEP unset, the present lines show all three docks, check the box and print only the processStats and handleEvent figures. Under the new lines showDistributions is false and keepImages is true, so the two distribution docks are hidden, the statistics dock is shown and the box is checked. The results then begin with "set-up: images kept, distribution docks hidden". With neither variable set, all three docks are shown and the box is checked as before, and the line reads "set-up: images kept, distribution docks shown". This extra line is the one difference that a default run has. I print it separately, ahead of the figures, so the two existing result lines keep their text.

A check should run the four combinations of the two variables and compare the set-up line with isVisible() on the docks and isChecked() on the box after window.show(). It should also cover the value 0, which must behave like an unset variable. How much time each switch saves depends on what processStats skips for a hidden dock or a disabled cache. That still has to be measured, and the benchmark should not assume that either figure drops.

@@ -3,7 +3,8 @@
 // 640x480 image, a loop-closure image, 400 words in each, posterior and
 // likelihood over 1,000 places, every dock shown and images kept.
 // BENCH_NO_KEEP=1 leaves the image cache off, BENCH_NO_DOCKS=1 hides the two
-// distribution docks, to tell the parts of the cost apart.
+// distribution docks, to tell the parts of the cost apart. Either switch takes
+// a non-zero number; the results start with the set-up that was measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +115,19 @@
     BenchWindow window;
     ULogger::setType(ULogger::kTypeNoLog);
     window.resize(1280, 800);
+    // Both parts are measured unless the caller leaves one out. An unset or empty variable, 0 and
+    // text that is not a number all read as 0 and keep the part.
+    const bool keepImages = qEnvironmentVariableIntValue("BENCH_NO_KEEP") == 0;
+    const bool showDistributions = qEnvironmentVariableIntValue("BENCH_NO_DOCKS") == 0;
     // These must match the object names in the window, since the lookup result is used directly.
-    for (const char* dock : {"dockWidget_posterior", "dockWidget_likelihood", "dockWidget_statsV2"})
-        window.findChild<QDockWidget*>(dock)->show();
+    // The distribution docks are hidden explicitly, because the window shows its docks by itself
+    // on a first start.
+    for (const char* dock : {"dockWidget_posterior", "dockWidget_likelihood"})
+        window.findChild<QDockWidget*>(dock)->setVisible(showDistributions);
+    window.findChild<QDockWidget*>("dockWidget_statsV2")->show();
     window.findChild<zelmar::PreferencesDialog*>()
         ->findChild<QCheckBox*>("general_checkBox_imagesKept")
-        ->setChecked(true);
+        ->setChecked(keepImages);
     window.show();
     // Handles the pending show and layout events now, so that they do not fall into the first
     // timing.
@@ -174,6 +182,9 @@
             intake.push_back(ms);
     }
 
+    // Figures of different set-ups look alike, so the output says which one they belong to.
+    std::printf("set-up: images %s, distribution docks %s\n", keepImages ? "kept" : "not kept",
+                showDistributions ? "shown" : "hidden");
     std::printf("processStats: median %.2f ms, max %.2f ms over %d records\n", median(display),
                 *std::max_element(display.begin(), display.end()), runs);
     std::printf("handleEvent:  median %.3f ms, max %.3f ms over %d records\n", median(intake),
